The tests for event records and parameter texts repeat themselves. The record tests spell out the same name and parameter checks, the decimal cases restate their format on every row, the flag forms are six loose checks, and the enumeration table carries a hand-counted size. A failing decimal case also reports only its format, so zero and a tiny negative value cannot be told apart.

State each case once, so that adding one is a short entry, and have a failing decimal case show its input value too. Every input and expected text checked today must still be checked.

The repetition in these tests is of several small kinds, and each has its own cause. The two record tests both declare a local `name`, pass it to `ToParameters`, look at the returned parameters and then compare `name` with "sample". The only things that really differ are the record and the parameters expected from it. Because `ToParameters` returns one result and writes the other through a reference, every caller needs this ceremony, so a further record test would copy it again.

I put that ceremony into `ExpectParameters`, which takes a `Feature_SAMPLE` and the expected vector. The empty record fits the same check: `EXPECT_TRUE(...empty())` is the same condition as equality with an empty vector, so passing `{}` loses nothing. It also gives a better failure, because an unexpected parameter is printed instead of a bare false. The event name is still compared with "sample" in both tests, which matters because the interface promises the name even when there are no parameters.

The decimal table has a different problem. Its local `Case` struct carries a format, and the ten rows use just four formats, so `ParameterText::kTwoDecimals` is written four times and each of the others twice. The format is really a property of a group of rows. Grouping by format lets each row shrink to a value and its text, and the local struct is no longer needed.

The same loop labels a failure with `c.format` alone. Take the rows `0.0f` and `-0.001f`: both use `kTwoDecimals` and both expect "0.00". If `Decimal` wrongly produced "-0.00", the present message would show "-0.00" against "0.00" with the label 0.00, and nothing in it would say which of the two inputs was at fault. With the value in the label, the negative case reads "-0.001 as 0.00", while the zero case reads "0 as 0.00". That is a visible difference in the output, and it appears only when a check fails.

For a passing example, `5.25f` with `kTwoDigitsTwoDecimals` is compared with "05.25" today through `c.value`, `c.format` and `c.text`. In the grouped form `ExpectDecimals` receives the format once, and the pair `{5.25f, "05.25"}` leads to the same call of `Decimal` and the same expected text. The expected text becomes a `std::string_view` where it was a `std::string`, and comparing the returned string with it still compares the characters. All ten values keep their order and their formats, so rounding, padding and the sign of a tiny negative number stay covered.

I considered one generic helper that takes any text function and a list of inputs, and runs the decimals, the flags and the enumeration members through it. It would need a lambda or an extra argument for the decimal format, and a special way to print a scoped enumeration, since `ACTION_NAME` has no stream operator. That machinery would be harder to read than the repetition it replaces. Two small helpers with plain parameters, next to the tests that use them, say more clearly what is being checked.

Parameterized tests from GoogleTest are the other obvious route. They would report each row as a separate test, but they need a fixture, an instantiation and a printable parameter type for tables of two to six rows. They would also change the names under which these tests run, and a filter somewhere may depend on those. Keeping the existing `TEST` names avoids that question altogether.

The flag test makes six independent calls, although the idea is that one flag has three forms. I express it that way: `ExpectFlag` takes the flag and its digit, lower and title texts, and the test calls it for true and for false. The true row carries "1", "true" and "True", and the false row carries "0", "false" and "False". These six expected texts all differ from one another, so a failure message already identifies the flag and the form, and no extra label is needed.

In the enumeration test the awkward part is `std::array<std::pair<A, std::string_view>, 6>`. The 6 has to be kept in step with the rows by hand, and the type needs a second pair of braces. Too small a number fails to compile, but too large a number silently adds a value-initialized pair, which is `NONE` with an empty text. That pair would pass without testing anything new. A `std::vector` takes its size from its rows, so the problem disappears while the rows themselves stay as they are.

Some includes follow from this. With the vector in place this code no longer names `std::array`, so `<array>` can go. The helpers take `std::initializer_list` and `std::string_view`, and the tables use `std::pair`, so I include `<initializer_list>`, `<string_view>` and `<utility>` directly instead of relying on the project headers to bring them in.

One cost is that an assertion inside a helper reports the helper's line and not the calling line. For the records the test name tells the two calls apart, for the decimals the value and format do, and for the flags the expected text does, so I do not add `SCOPED_TRACE`. What has to hold afterwards is simple: the same inputs meet the same expected texts, and no production code is involved. The `Integer` checks stay as direct assertions, because their three lines have nothing to share.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -38,68 +40,68 @@
     }
 };
 
+// Checks that the record names its event and gives exactly these parameters, in this order.
+void ExpectParameters(const Feature_SAMPLE& record, const std::vector<EventParameter>& expected) {
+    std::string name;
+    EXPECT_EQ(record.ToParameters(name), expected);
+    EXPECT_EQ(name, "sample");
+}
+
 TEST(TrackingRecordTest, FieldsHoldingTextBecomeParametersInFieldOrder) {
     Feature_SAMPLE record;
     record.level = "7";
     record.action_name = Feature_SAMPLE::ACTION_NAME::_claim;
-    std::string name;
-    EXPECT_EQ(record.ToParameters(name),
-              (std::vector<EventParameter>{{"action_name", "_claim"}, {"level", "7"}}));
-    EXPECT_EQ(name, "sample");
+    ExpectParameters(record, {{"action_name", "_claim"}, {"level", "7"}});
 }
 
 TEST(TrackingRecordTest, AnEmptyRecordStillNamesItsEventButHasNoParameters) {
-    std::string name;
-    EXPECT_TRUE(Feature_SAMPLE{}.ToParameters(name).empty());
-    EXPECT_EQ(name, "sample");
+    ExpectParameters(Feature_SAMPLE{}, {});
 }
 
 TEST(TrackingRecordTest, MembersAreSentByNameAndNoneOrValuesOutsideTheListAreLeftOut) {
     using A = Feature_SAMPLE::ACTION_NAME;
-    const std::array<std::pair<A, std::string_view>, 6> cases = {{
+    const std::vector<std::pair<A, std::string_view>> cases = {
         {A::NONE, ""},
         {A::_claim, "_claim"},
         {A::_start, "_start"},
         {static_cast<A>(3), ""},
         {static_cast<A>(-1), ""},
         {static_cast<A>(std::numeric_limits<int32_t>::min()), ""},
-    }};
+    };
     for (const auto& [member, text] : cases) {
         EXPECT_EQ(Feature_SAMPLE::ACTION_NAME_To_String(member), text) << static_cast<int32_t>(member);
     }
 }
 
+// Checks the text of each value in one format; a failure shows the value and the format.
+void ExpectDecimals(std::string_view format,
+                    std::initializer_list<std::pair<float, std::string_view>> cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ParameterText::Decimal(value, format), text) << value << " as " << format;
+    }
+}
+
 TEST(ParameterTextTest, NumbersTakeTheAnalyticsFormatsWithAPointAlways) {
-    struct Case {
-        float value;
-        std::string_view format;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {12.345f, ParameterText::kTwoDecimals, "12.35"},
-        {0.0f, ParameterText::kTwoDecimals, "0.00"},
-        {-0.001f, ParameterText::kTwoDecimals, "0.00"},
-        {4.99f, ParameterText::kTwoDecimals, "4.99"},
-        {5.25f, ParameterText::kTwoDigitsTwoDecimals, "05.25"},
-        {125.5f, ParameterText::kTwoDigitsTwoDecimals, "125.50"},
-        {-3.14159f, ParameterText::kFixed, "-3.14"},
-        {1234.5f, ParameterText::kFixed, "1234.50"},
-        {440.0f, ParameterText::kFiveDecimals, "440.00000"},
-        {401.125f, ParameterText::kFiveDecimals, "401.12500"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParameterText::Decimal(c.value, c.format), c.text) << c.format;
+    ExpectDecimals(ParameterText::kTwoDecimals,
+                   {{12.345f, "12.35"}, {0.0f, "0.00"}, {-0.001f, "0.00"}, {4.99f, "4.99"}});
+    ExpectDecimals(ParameterText::kTwoDigitsTwoDecimals, {{5.25f, "05.25"}, {125.5f, "125.50"}});
+    ExpectDecimals(ParameterText::kFixed, {{-3.14159f, "-3.14"}, {1234.5f, "1234.50"}});
+    ExpectDecimals(ParameterText::kFiveDecimals, {{440.0f, "440.00000"}, {401.125f, "401.12500"}});
     EXPECT_EQ(ParameterText::Integer(0), "0");
     EXPECT_EQ(ParameterText::Integer(-42), "-42");
     EXPECT_EQ(ParameterText::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+// Checks one flag in its three forms.
+void ExpectFlag(bool value, std::string_view digit, std::string_view lower, std::string_view title) {
+    EXPECT_EQ(ParameterText::Digit(value), digit);
+    EXPECT_EQ(ParameterText::Lower(value), lower);
+    EXPECT_EQ(ParameterText::Title(value), title);
+}
+
 TEST(ParameterTextTest, FlagsHaveTheirThreeForms) {
-    EXPECT_EQ(ParameterText::Digit(true), "1");
-    EXPECT_EQ(ParameterText::Digit(false), "0");
-    EXPECT_EQ(ParameterText::Lower(true), "true");
-    EXPECT_EQ(ParameterText::Lower(false), "false");
-    EXPECT_EQ(ParameterText::Title(true), "True");
-    EXPECT_EQ(ParameterText::Title(false), "False");
+    ExpectFlag(true, "1", "true", "True");
+    ExpectFlag(false, "0", "false", "False");
 }
 
 }  // namespace
